The document benchmarks spend much of their run on untimed preparation. Each call of a benchmark function generates the full list of partner records again, the decode benchmark also encodes it again, and the read benchmark writes and syncs its input file again. Google Benchmark calls a function more than once while it settles the iteration count, so the same deterministic data is built many times over.

Prepare this data once per process, and only when a selected benchmark needs it. The timed loops should keep measuring the same operations, and the temporary folders should still be gone after a normal exit.

All five benchmarks start from the same state: a `Holders` object on which `Fill()` has been called. `BM_DocumentWrite`, `BM_DocumentWriteNoSync`, `BM_DocumentEncode` and `BM_DocumentDecode` declare a local `h` and fill it at the top of the function, and `BM_DocumentRead` does the same in an inner block. None of that work is timed, because the timer only starts at the `for (auto _ : state)` loop, but it is paid in wall-clock time on every call.

The cost multiplies because of how Google Benchmark drives these functions. It calls a function with a small iteration count, looks at the time taken, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls. Locals do not survive between those calls, so each one generates all the records from scratch. For a suite whose loops take milliseconds per iteration, this setup is the path that dominates how long a person waits.

As an example, suppose each of the five functions is called three times. Today that is fifteen calls of `Fill()`, plus three full encodes in the decode benchmark and three synced document writes in the read benchmark. With the data held for the process, it is one fill, one encode and one write for the input. If only `BM_DocumentEncode` is selected and called three times, three fills become one, and no encoded buffer or input file is prepared.

Sharing is safe because the generated records are deterministic and the code under test does not alter the source. The document header says that the writer reads the holders and that the reader fills them. Both `EncodeVadodedizDocument` forms and `WriteVadodedizDocument` therefore take the filled document as input only. The objects that do get overwritten are the `back` holders in the read and decode benchmarks, and those stay local to each call, as they are now.

I want the shared objects to be function-local statics and not globals. A global would be filled before `main` even when somebody only lists the benchmarks or filters down to one of them. A static inside `FilledDocument()` is built at the first call, and every benchmark makes that call before its loop, so the generation stays outside the timed region. I also considered the library's setup callbacks, but they run around each benchmark run, so they would move the repeated work elsewhere without reducing it. Fixing the iteration count would cut the number of calls, but it would also change how the results are obtained.

`FilledDocument()` builds its static from a lambda that fills a local `Holders` and returns it. The members of `Holders` are ordinary value types that can be moved, so this needs no new constructor. The function returns a non-const reference because `Parts()` is a non-const member that hands out mutable references. `EncodedDocument()` follows the same pattern for the bytes that the decode benchmark consumes, and it takes them from the shared document.

The input file of the read benchmark needs more care. Today `BM_DocumentRead` writes `bench.vaz`, reads it in the loop, and calls `fs::remove_all(dir)` at the end. If the file is to outlive one call, that removal has to go from the function. A small local struct in `DocumentFile()` can write the file in its constructor and remove the folder in its destructor, which runs at normal process exit. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor during exit would terminate the process.

The folder name also has to change. `BenchFolder()` currently gives the same folder to every caller in a process, and the write benchmarks remove that folder when they finish. With random interleaving of repetitions, a write benchmark could run between two calls of the read benchmark and delete its input. Giving `BenchFolder` a name argument keeps the folders apart: the read file lives under a name ending in `_read`, while the two writers use `_write` and `_plain` and still clean up after themselves.

I keep `WriteVadodedizDocument` for producing the read input, even though a plain `fwrite` of the encoded bytes would be cheaper. It is the path that already produces the file today, and its sync means that the reads do not compete with the writeback of freshly written pages. Since the write happens once, its cost no longer matters much. If that write fails, its result is ignored as it is now, and the loop still reports "read failed". The difference is that later calls do not try the write again.

There is a memory cost. The filled document stays resident until exit, and so do the encoded bytes once the decode benchmark has run. In the read benchmark, the inner block currently releases `h` before `back` is filled, so the first read may reuse that heap memory, and now it probably allocates fresh pages instead. This affects at most the first iteration of a call, because `back` is reused afterwards. I accept that, since holding one list alongside `back` is modest for a benchmark program.

The loops themselves keep their operations and their error texts. The read loop now uses a path computed beforehand instead of joining `dir / "bench.vaz"` in each iteration, which is negligible next to parsing the document. The checks that the read returns `DocumentResult::kOk` and that `back.store.RecordCount()` equals `kRecords` stay, and they also guard the shared input file, because a short or missing file would fail there.

No unit test fits here, but a few runs are worth making. Each benchmark should work alone through a filter, which shows that none depends on another having prepared the data first. A run with several repetitions and random interleaving should finish without "read failed", and afterwards no folder with the process id should remain in the temporary directory. The reported times should also be compared with those from the present code, to confirm that only the waiting around the loops has shrunk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/document/vadodediz_document.h"
 #include "support/realistic_records.h"
@@ -38,18 +39,53 @@
     }
 };
 
-// One folder per process id, created if it is absent; each benchmark removes it at its end.
-fs::path BenchFolder() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrel_document_bench_" + std::to_string(::getpid()));
+// The filled document all benchmarks start from, generated at the first call and kept for the
+// process. The library calls a benchmark function several times while it settles the iteration
+// count; the writer and the encoder only read the parts, so one document serves all the calls.
+// Call it before the timed loop.
+Holders& FilledDocument() {
+    static Holders document = [] {
+        Holders h;
+        h.Fill();
+        return h;
+    }();
+    return document;
+}
+
+// The bytes of the filled document, encoded at the first call.
+const std::string& EncodedDocument() {
+    static const std::string bytes = EncodeVadodedizDocument(FilledDocument().Parts());
+    return bytes;
+}
+
+// One folder per process id and name, created if it is absent. Each user passes its own name and
+// removes its folder, so that the files of the others stay.
+fs::path BenchFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("kestrel_document_bench_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(dir);
     return dir;
 }
 
+// The file holding the filled document, for reading: written at the first call, removed with its
+// folder when the process exits. A failed write shows as a failed read.
+const fs::path& DocumentFile() {
+    struct File {
+        fs::path dir = BenchFolder("read");
+        fs::path path = dir / "bench.vaz";
+        File() { WriteVadodedizDocument(path, FilledDocument().Parts(), nullptr); }
+        ~File() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    };
+    static const File file;
+    return file.path;
+}
+
 void BM_DocumentWrite(benchmark::State& state) {
-    Holders h;
-    h.Fill();
-    const fs::path dir = BenchFolder();
+    Holders& h = FilledDocument();
+    const fs::path dir = BenchFolder("write");
     for (auto _ : state) {
         // The same path is written in every iteration; the first failure marks the run and stops
         // the loop.
@@ -64,9 +100,8 @@
 BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentWriteNoSync(benchmark::State& state) {
-    Holders h;
-    h.Fill();
-    const fs::path dir = BenchFolder();
+    Holders& h = FilledDocument();
+    const fs::path dir = BenchFolder("plain");
     for (auto _ : state) {
         // "wb" truncates the file in each iteration; no temporary file, sync or rename happens
         // here.
@@ -87,41 +122,31 @@
 BENCHMARK(BM_DocumentWriteNoSync)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentRead(benchmark::State& state) {
-    const fs::path dir = BenchFolder();
-    {
-        Holders h;
-        h.Fill();
-        WriteVadodedizDocument(dir / "bench.vaz", h.Parts(), nullptr);
-    }
+    const fs::path& file = DocumentFile();
     Holders back;
     for (auto _ : state) {
         // back is reused for every read; the count check catches a read that leaves other than
         // kRecords records.
-        if (ReadVadodedizDocument(dir / "bench.vaz", back.Parts(), nullptr) !=
-                DocumentResult::kOk ||
+        if (ReadVadodedizDocument(file, back.Parts(), nullptr) != DocumentResult::kOk ||
             back.store.RecordCount() != kRecords) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
 
 // The same two without the file: the layout work alone.
 void BM_DocumentEncode(benchmark::State& state) {
-    Holders h;
-    h.Fill();
+    Holders& h = FilledDocument();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeVadodedizDocument(h.Parts()));
 }
 BENCHMARK(BM_DocumentEncode)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentDecode(benchmark::State& state) {
-    Holders h;
-    h.Fill();
-    // The bytes are encoded once outside the loop; each iteration decodes them into back and does
-    // not check a result.
-    const std::string bytes = EncodeVadodedizDocument(h.Parts());
+    // The bytes are encoded once per process, outside the loop; each iteration decodes them into
+    // back and does not check a result.
+    const std::string& bytes = EncodedDocument();
     Holders back;
     for (auto _ : state) DecodeVadodedizDocument(bytes, back.Parts());
 }
